The worked segmentation examples run only with the kernel chosen automatically for the processor. Which inner loop they verify therefore depends on the machine, and a wrong cut or tie-break in another kernel can go unnoticed. Check each example against the same expected console text, split points and segments with every kernel the processor can run, and let a failure say which kernel it came from. Also add examples that cut just before, at and just after a position where the base index stores its counts, and one whose sequence is shorter than a vector register.

The helper `segment` builds its `BaseIndex` from `*kernelTable(KernelKind::automatic)`, and that table is the only one the test ever uses. `kernels.h` describes `automatic` as the fastest kernel this processor has. So the expected values are worked out by hand, but the code they are compared with is whatever the host processor selects.

That makes the outcome of the test depend on the machine. On a processor with AVX-512, `automatic` should resolve to that table, so `reference` and `avx2` are never held to these numbers here. On an older processor the opposite happens, and a mistake in the AVX-512 scan passes without a sign. The header promises that every kernel gives the same bits as the scalar one, so one set of expected strings is correct for all of them. Nothing in this test uses that promise today.

The cause is that the kernel choice is fixed inside the helper. I want `segment` to receive a `const KernelTable&` and pass it to `BaseIndex`, so that the caller decides. The rest of the helper stays as it is: the index is still handed to `segmentContigs`, and the flattening of the records does not change.

The test body then goes through `automatic`, `reference`, `avx2` and `avx512`. I keep `automatic` in the list even though it should repeat one of the others, because it is the choice checked today and I do not want to lose that check. Each run makes the same four comparisons as now: standard output, standard error, split points and segments. They are `EXPECT_EQ` checks, so a mismatch in one kernel does not stop the next kernel from being checked.

I considered making the kernel a second test parameter by combining it with the cases. Missing kernels would then show up as skipped tests, which is attractive. However, every test would get a new name, and the names would need identifier-safe kernel labels, while I do not know that the text from `kernelName` is always a valid test suffix. A loop with `SCOPED_TRACE(kernelName(kind))` leaves the test names alone and still puts the kernel in the failure message. Calling `pretendProcessorLacks` to steer the automatic choice is worse, because it probably changes state that other tests in the same process share.

`kernelTable` returns null when the processor lacks a kernel, so the loop has to test the pointer before dereferencing it. Passing over every null silently would be too lenient, because a missing `reference` table would quietly remove the baseline. I therefore expect a missing kernel to be `avx2` or `avx512`, and anything else fails. Machines without those instructions still pass, with fewer runs.

Running more kernels is most useful where they are likely to differ, which is at the edges of their blocks. `BaseIndex::kStep` is 256, and 5120 is 20 times 256, so a cut around 5120 lies next to a stored count. I add three sequences of 10240 bases in which the a block is 5119, 5120 or 5121 bases long and the rest is c. An off-by-one where a block or a vector tail ends would move the reported position.

The values follow from `partTerm`. When the cut separates the a block from the c block, each part scores its own length, and the strength is twice the product of the two lengths divided by the total. For 5119 and 5121 that is about 5119.9998, which prints as 5120.000 at position 5119. The uniform halves then print 0.000 at positions 0 and 5119, and the segments are 1-5119 with GC content 0 and 5120-10240 with GC content 1. With the present helper such a sequence would be checked through the automatic table only. With the loop, the same strings are required from up to four tables.

The other extreme is a sequence that does not fill even one 32-byte vector. Ten a followed by eleven c make 21 bases, and the strength is 220 / 21, which prints as 10.476 at position 10. With a minimum length of 5 and a halting value of 1 the cut is taken, because both parts are longer than 5. Both halves then print 0.000 and stop. This should exercise whatever the vector kernels do when only a tail is left, a path that long sequences reach only at their ends.

The surrounding text has to follow. The comment beside the `BaseIndex` says that the kernel table is chosen automatically, which stops being true, and the comment at the top should say that the examples hold for every available kernel. I also include `common/kernels.h` directly, since the test now names its types itself. The cost is a few more short runs per example, which is small for sequences of this size.

@@ -1,9 +1,11 @@
 // Worked segmentations of small sequences: every attempt line, split point
 // and segment, tie-breaking and the minimum-length edges (the golden runs
-// show gaps and contigs).
+// show gaps and contigs). Each example must come out the same with every
+// kernel this processor can run.
 #include <gtest/gtest.h>
 
 #include "common/format.h"
+#include "common/kernels.h"
 #include "segmentation/contigs.h"
 #include "support/unit_support.h"
 
@@ -18,14 +20,20 @@
     std::string out, err, splits, segments;  // records as "position/strength/depth/contig" and "start-end:gc"
 };
 
-// The whole sequence as one contig, whatever runs of n it holds.
-Outcomes segment(const std::string& bases, std::uint32_t minimumLength, double halting) {
+// The kernel a run picks by itself, then each one by name: what the examples verify must not depend
+// on the machine that runs them.
+constexpr KernelKind kKernels[] = {KernelKind::automatic, KernelKind::reference, KernelKind::avx2,
+                                   KernelKind::avx512};
+
+// The whole sequence as one contig, whatever runs of n it holds, segmented with the given kernels.
+Outcomes segment(const KernelTable& kernels, const std::string& bases, std::uint32_t minimumLength,
+                 double halting) {
     const Sequence sequence = testing::sequenceOf(bases);
     testing::CapturedConsole console;
     SegmentationResults results;
-    // The index over the same bases uses the automatically chosen kernel table and is handed to
-    // segmentContigs alongside the gaps.
-    const BaseIndex index(*kernelTable(KernelKind::automatic), sequence.bases.get(), sequence.length);
+    // The index over the same bases carries the kernel table and is handed to segmentContigs
+    // alongside the gaps.
+    const BaseIndex index(kernels, sequence.bases.get(), sequence.length);
     // If the gap scan returned nothing, value() throws and the test fails; the segmentation call
     // itself must report no stop.
     EXPECT_FALSE(segmentContigs(sequence, scanGaps(sequence, INT32_MAX).value(),
@@ -59,11 +67,20 @@
 
 TEST_P(WorkedTest, AttemptsSplitPointsAndSegments) {
     const WorkedCase& c = GetParam();
-    const Outcomes run = segment(c.bases, c.minimumLength, c.halting);
-    EXPECT_EQ(run.out, c.console);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.splits, c.splits);
-    EXPECT_EQ(run.segments, c.segments);
+    for (const KernelKind kind : kKernels) {
+        SCOPED_TRACE(kernelName(kind));
+        const KernelTable* const kernels = kernelTable(kind);
+        if (kernels == nullptr) {
+            EXPECT_TRUE(kind == KernelKind::avx2 || kind == KernelKind::avx512)
+                << "only a vector kernel may be missing";
+            continue;
+        }
+        const Outcomes run = segment(*kernels, c.bases, c.minimumLength, c.halting);
+        EXPECT_EQ(run.out, c.console);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.splits, c.splits);
+        EXPECT_EQ(run.segments, c.segments);
+    }
 }
 
 // Two 5000-base uniform blocks, joined to make the sequences of several cases.
@@ -92,6 +109,17 @@
         WorkedCase{"LeftPartOneLonger", rep("a", 3001) + rep("c", 6999), 3000, 1000,
                    attempt("4200.800", 3001, 1) + attempt("0.000", 0, 2) + attempt("0.000", 3001, 2),
                    "3001/4200.800/1/1-10000 ", "1-3001:0 3002-10000:1 "},
+        // 5120 is a multiple of BaseIndex::kStep: cuts one base before a
+        // stored count, at it and one base after it.
+        WorkedCase{"CutJustBeforeAnIndexedCount", rep("a", 5119) + rep("c", 5121), 3000, 1000,
+                   attempt("5120.000", 5119, 1) + attempt("0.000", 0, 2) + attempt("0.000", 5119, 2),
+                   "5119/5120.000/1/1-10240 ", "1-5119:0 5120-10240:1 "},
+        WorkedCase{"CutAtAnIndexedCount", rep("a", 5120) + rep("c", 5120), 3000, 1000,
+                   attempt("5120.000", 5120, 1) + attempt("0.000", 0, 2) + attempt("0.000", 5120, 2),
+                   "5120/5120.000/1/1-10240 ", "1-5120:0 5121-10240:1 "},
+        WorkedCase{"CutJustAfterAnIndexedCount", rep("a", 5121) + rep("c", 5119), 3000, 1000,
+                   attempt("5120.000", 5121, 1) + attempt("0.000", 0, 2) + attempt("0.000", 5121, 2),
+                   "5121/5120.000/1/1-10240 ", "1-5121:0 5122-10240:1 "},
         // Split points in pre-order, segments ascending; in the mixed blocks
         // the lone g (t) at the edge is the best cut, too weak to be taken.
         WorkedCase{"PreOrder", rep("a", 4000) + rep("gaaa", 1000) + rep("ccct", 1000) + rep("c", 4000), 3000, 100,
@@ -104,7 +132,11 @@
                    attempt("nan", 0, 1), "", "1-2000:nan "},
         // The GC content adds two quotients: 0.2 + 0.4, not 600 / 1000.
         WorkedCase{"GcContentAddsTwoQuotients", rep("caggt", 200), 3000, 1000, attempt("0.721", 999, 1), "",
-                   "1-1000:0.6000000000000001 "}),
+                   "1-1000:0.6000000000000001 "},
+        // 21 bases do not fill one 32-byte vector; the strength is 220 / 21.
+        WorkedCase{"ShorterThanAVector", rep("a", 10) + rep("c", 11), 5, 1,
+                   attempt("10.476", 10, 1) + attempt("0.000", 0, 2) + attempt("0.000", 10, 2),
+                   "10/10.476/1/1-21 ", "1-10:0 11-21:1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
